The window tests' prompt recorder can only press the default button, so the hand-over test, which needs Cancel and then No, swaps in a handler of its own. That handler records nothing, so the test would still pass if the second close stopped asking about the unsaved document. A test should be able to choose the answer while its prompts go on being recorded, and the hand-over test should check that its second close asks. Closing the window of a single modified document should also be tested: Cancel keeps it open, and No closes it and frees its slot.

Prompts installs a handler that pushes r.text into texts and then returns orbi::PromptDefaultAnswer(r.style). The recording suits any test, but the answer is fixed by the style of the request. A test about what the user decides needs a different button, and Prompts has no way to ask for one.

The hand-over test shows the cost. It keeps a local int answer, installs a lambda that captures it by reference, and puts the previous handler back by hand near the end. While that lambda is installed, the fixture's handler does not run, so prompts.texts receives nothing. The test gains control of the answer and loses the record of what was asked.

That loss matters most at the second close. With the answer at IDNO the test expects frame.close() to return true. A close that asks and is told No returns true, but so would a close that had stopped asking and silently dropped the changes. Suppose texts holds one entry before the close and the frame asks nothing. The present lines pass. With a count taken just before the close, EXPECT_GT compares 1 with 1 and fails. When the question is asked, the size is at least 2 and the check holds.

I give Prompts a public std::optional<int> called answer, next to texts. The handler returns answer.value_or(orbi::PromptDefaultAnswer(r.style)) after it has recorded the text. Left empty, it gives the same result as today, so tests that never touch it see no difference. Set to IDCANCEL, it returns IDCANCEL whatever the style says, and the text is still stored. An optional is clearer than a reserved number, because no button id has to double as "not chosen". The lambda already captures this, so a test can change the answer between two closes without installing anything again.

I could have made the hand-over lambda push into prompts.texts itself. That would repeat the recorder inside one test and keep the manual install and restore, and the next test that needs No would copy it again. A queue of answers, one per prompt, would be more precise, but it would tie a test to the exact number of questions. Both tests here need one answer for a whole stretch, so a single value is enough.

In the hand-over test the answer becomes IDCANCEL where the handler was installed, IDNO before the second close, and is reset where the old handler was put back. The frame therefore still meets default answers from that point on. The first close needs no extra count: it is expected to return false because of the Cancel. I compare sizes and do not expect an exact number or wording, since what the test has to establish is that the close asked, and the text belongs to the document.

The other gap is the close of one document's window, where the user's decision deserves a test of its own. CZrDoc::SaveModified is declared to ask about unsaved changes and to keep the document open when it returns false, and the child window's close probably goes through it. The new test opens a file on channel 5 of port 2, marks it modified and closes its child twice. With Cancel, close() must return false, the document count stays 1, the slot still holds the child and the document is still modified. With No, close() must return true, the count drops to 0 and slot (5, 2) is empty.

Both closes in that test also check that texts has grown. For No this check tells a decision from a silent close, as in the hand-over test. For Cancel it shows that the refusal came with a question. I leave Yes out, because judging it properly means reading the written file back, which is a test of saving more than of closing. The comments on Prompts that speak only of the default button have to mention the chosen answer too, and the file includes optional directly now that it uses it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,7 +49,8 @@
 using orbi::host::ui::FindControl;
 namespace rt = orbi::testing;
 
-// Records the prompts of the test and answers each with its default button.
+// Records the prompts of the test and answers each with its default button, or with the answer
+// the test has chosen.
 class Prompts {
 public:
     // The handler's lambda captures this, so a Prompts object must stay at its address for as long
@@ -59,9 +61,9 @@
             // The text is recorded before the answer goes back, so a test can check what was asked
             // even when the default answer lets the program carry on.
             texts.push_back(r.text);
-            // The answer is worked out from the style of the request, so no message box opens and
-            // the test can't hang waiting for a click.
-            return orbi::PromptDefaultAnswer(r.style);
+            // The answer is the test's own or worked out from the style of the request, so no
+            // message box opens and the test can't hang waiting for a click.
+            return answer.value_or(orbi::PromptDefaultAnswer(r.style));
         });
     }
     // Putting the saved handler back means that nested objects must be destroyed in the reverse
@@ -72,6 +74,8 @@
     // program words it, punctuation included.
     bool Saw(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
     std::vector<std::string> texts;
+    // While set, the button id given to every prompt; empty: each prompt's default button.
+    std::optional<int> answer;
 
 private:
     orbi::PromptHandler m_previous;
@@ -455,11 +459,7 @@
                 return true;
         return false;
     };
-    int answer = IDCANCEL;
-    // This handler replaces the fixture's recording one so that the test can choose the answer. It
-    // refers to the local answer and is therefore taken out again before the results are compared.
-    const orbi::PromptHandler previous =
-        orbi::SetPromptHandler([&answer](const orbi::PromptRequest&) { return answer; });
+    prompts.answer = IDCANCEL;
 
     // The close follows with no event processing in between, so the request is still waiting when
     // the user's Cancel is given. Only the pumping afterwards lets it be answered and opened.
@@ -470,19 +470,50 @@
     EXPECT_TRUE(opened(b));
 
     // No means closing without saving, so this time the close succeeds while c is still waiting.
-    answer = IDNO;
+    prompts.answer = IDNO;
     handOver(c);
+    // A close that asked nothing would succeed as well, so the question itself is checked.
+    const std::size_t asked = prompts.texts.size();
     EXPECT_TRUE(frame.close());
+    EXPECT_GT(prompts.texts.size(), asked) << "closed without asking about the changes";
     QCoreApplication::processEvents();
     // No events are processed between this call and the comparison, so a frame that has ended must
     // refuse from within TakeHandOver itself and not at a later turn of the event loop.
     handOver(c);
-    orbi::SetPromptHandler(previous);
+    prompts.answer.reset();
     EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{b, true}, {c, false}, {c, false}}));
     // The frame is a local and still exists after closing, which is why it can be asked whether it
     // has ended and which documents it holds.
     EXPECT_TRUE(frame.Ended());
     EXPECT_FALSE(opened(c));
+}
+
+// The window of a modified document asks before it closes: Cancel keeps the document open, on
+// its slot and still modified; No closes it and frees the slot.
+TEST_F(EditorFrame, ClosingAModifiedDocumentFollowsTheAnswer)
+{
+    CMainFrame frame(settings, false);
+    frame.Slots().SetPending(5, 2);
+    CZrDoc* doc = frame.OpenDocument(MakeOrb("changed.orb"));
+    ASSERT_NE(doc, nullptr);
+    QMdiSubWindow* child = frame.ChildOf(doc);
+    ASSERT_NE(child, nullptr);
+    doc->SetModified(1, 0, 0);
+
+    std::size_t asked = prompts.texts.size();
+    prompts.answer = IDCANCEL;
+    EXPECT_FALSE(child->close()) << "Cancel did not keep the document";
+    EXPECT_GT(prompts.texts.size(), asked);
+    ASSERT_EQ(frame.DocumentCount(), 1);
+    EXPECT_EQ(frame.Slots().At(5, 2), child);
+    EXPECT_TRUE(doc->IsModified());
+
+    asked = prompts.texts.size();
+    prompts.answer = IDNO;
+    EXPECT_TRUE(child->close());
+    EXPECT_GT(prompts.texts.size(), asked) << "closed without asking about the changes";
+    EXPECT_EQ(frame.DocumentCount(), 0);
+    EXPECT_EQ(frame.Slots().At(5, 2), nullptr);
 }
 
 // "Don't ask again" in the File modified question of one document holds for every open
